The command tests type only on a protected text, where the character must be refused. Nothing checks that typing, Insert, Delete or Backspace does the right thing once editing is allowed. Nothing checks that those three commands are refused on a protected text either, and repeat counts are tried only with Repaint. An editing command could therefore skip the protection check or damage the line with every test still passing. Please cover in-place editing through the command queue: refused edits, permitted edits, counted Insert and Delete, and typed characters mixed with commands in one run. The editor's behaviour must not change.

The test named TypingOnAProtectedTextWarnsAndChangesNothing shows a file holding "abc", queues the character 'z' with PutChar, runs the queue, and expects kProtectedWarning once and "abc" unchanged. That is a sound check, but it covers one way of editing out of four. The command vocabulary also has BackSpace, Insert and Delete, and each of them changes the caret line directly. No test sends any of these three commands.

The gap matters because each editing method of the editor asks for permission by itself. If the check were lost in one of them, the other three would still refuse, and a test that only types would not notice. For example, with the caret on the 'b' of "abc", an Insert that ignored protection would turn the line into "a bc". The present lines would still pass, because they never queue Insert.

The opposite case is missing as well. A test which proves that nothing happens on a protected text is also satisfied by an editor in which editing never works at all. The refusals therefore need a counterpart in which the same actions run on an editable text and the resulting line is compared.

I start with the setup, because the typing test does it by hand: Start, WriteFileBytes, Show, and then a cleared recorder. Four tests need these steps, so I put them into a small fixture, TInPlaceTest, derived from TEditorTest. Its ShowText also sends TextTop and Home. An edit acts at the caret, so its result is only predictable when the caret's position is known, and I prefer to state that position rather than rely on where Show leaves the caret.

A free function beside Count would be the other obvious form for this setup. However, Show, Command and Dir are protected members of the harness fixture, so a free function could not use them. Reading the line back needs only the global Ed, so FirstLine can be a free function. It makes the same Ed->Pager->Page(1)->GetStr(1) call that the typing test makes today. GetStr reads the line object once the page is opened, so it returns the edited text and not the bytes of the file.

For refusals I extend the typing test instead of writing a second one beside it, and I rename it, since it no longer concerns typing alone. The check of 'z' keeps its two expectations. After it, a loop sends BackSpace, Insert and Delete. The loop clears the recorder before each command, so each of them must give exactly one kProtectedWarning and leave "abc" as it was. The command's number is streamed into each expectation, so a failure says which command it was.

One detail of that test is easy to get wrong. At column 1 there is no character to the left, so Backspace might leave the line alone even without protection, and the check would prove little. The test therefore moves the caret one column right first. From there, a Backspace that ignored protection would blank the 'a' and give " bc", which the comparison with "abc" catches.

For permitted edits I use a text of two lines, "abc" and "def", and follow the first line through each action. Typing 'z' at column 1 gives "zbc", because typing overwrites and does not insert. Home and Insert then give " zbc", and Home and Delete bring back "zbc". Home, Right and BackSpace give " bc", because Backspace puts a blank over the character and does not close the gap. At the end, line 2 must still read "def" and the recorder must be empty.

I send Home before each of those steps on purpose. Whether the caret moves after a typed character or an inserted blank is a separate question, and I do not want these expectations to depend on it without saying so. With the caret put back each time, a failure points at the edit itself.

Repeat counts deserve a case of their own. With Repaint, a repetition can only be counted through NViz, whereas with an edit it can be read in the text. Starting from "abcdef", a count of 2 followed by Delete must give "cdef". A plain Delete after that must give "def", which shows that the count was used up. A count of 0 must leave "def" alone, and a count of 3 before Insert must give "   def" with three leading blanks. That last result is the same whether or not the caret moves over the new blanks.

I leave out a count before a typed character. A typed character needs a mode switch between the count and itself, and how the count passes over that switch should be checked in the interpreter before a test fixes it. Delete and Insert follow the count in command mode, just as Repaint does, so they raise no such question.

The last case concerns the queue's modes. Typed characters and commands share the same byte values: 'x' is also Delete and 'd' is also Down, and only the mode tells them apart. I queue everything first and run it once: 'z' while the text is protected, then AllowEdit, Home, 'x', Home, Right and 'd'. The 'z' must be refused with one warning, and the line must end as "xdc". If 'x' were taken as a command, it would delete the 'a' instead of replacing it. If AllowEdit took effect too early, the warning would be missing.

The comment at the top of the file also has to follow. It lists what the tests cover and says that NViz is used to count the commands that ran. I add editing in place to the list and say that the editing tests compare the line's text instead. The sentence about NViz stays true for the Repaint tests.

These are tests only, so the program itself behaves as before. Most expected values follow from what the editing methods and command names promise: overwrite, open one blank, remove one character, or step left and blank. The edited text is probably written back to t.txt when the fixture closes the editor. That does no harm, because each test works in its own temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Tests for the editor's command layer: mode letters, repeat counts, edit protection, the monitor
- * log and the command queue. Commands are queued on Ed->Mon and run by Ed->RunQueue or by the
- * harness's Command. Warnings reach the Recorder sink, whose texts the tests compare. NViz rises
- * by one for each Repaint that runs, so the tests use it to count the commands that ran.
+ * Tests for the editor's command layer: mode letters, repeat counts, edit protection, editing in
+ * place, the monitor log and the command queue. Commands are queued on Ed->Mon and run by
+ * Ed->RunQueue or by the harness's Command. Warnings reach the Recorder sink, whose texts the
+ * tests compare. NViz rises by one for each Repaint that runs, so the tests use it to count the
+ * commands that ran; the tests of editing compare the text of the line instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     Ed->Mon->PutParam(digits);
     Ed->Mon->PutCommand(TCmd::Count);
 }
+
+// The first line of the text as the editor holds it, edits included.
+std::string FirstLine() { return Ed->Pager->Page(1)->GetStr(1); }
+
+// Tests that edit a small text in place.
+class TInPlaceTest : public TEditorTest {
+protected:
+    // Starts the editor and shows a file of these bytes, still protected, with the caret on
+    // the first character and no warning recorded.
+    void ShowText(const std::string& bytes) {
+        Start();
+        WriteFileBytes(Dir.File("t.txt"), bytes);
+        Show("t.txt");
+        Command(TCmd::TextTop);
+        Command(TCmd::Home);
+        Recorder().Clear();
+    }
+};
 
 }  // namespace
 
@@ -86,6 +105,24 @@
     EXPECT_EQ(Ed->RepeatCount, 0);
 }
 
+TEST_F(TInPlaceTest, ARepeatCountRunsAnEditThatOften) {
+    ShowText("abcdef\r\n");
+    Command(TCmd::AllowEdit);
+    Count("2");
+    Command(TCmd::Delete);
+    EXPECT_EQ(FirstLine(), "cdef");
+    Command(TCmd::Delete);
+    EXPECT_EQ(FirstLine(), "def");  // the count was used up
+
+    Count("0");
+    Command(TCmd::Delete);
+    EXPECT_EQ(FirstLine(), "def");  // skipped
+
+    Count("3");
+    Command(TCmd::Insert);
+    EXPECT_EQ(FirstLine(), "   def");
+}
+
 TEST_F(TEditorTest, AModeSwitchWithNothingAfterItIsReported) {
     Start();
     Recorder().Clear();
@@ -124,15 +161,42 @@
     EXPECT_TRUE(Ed->IsProtectedQuiet());
 }
 
-TEST_F(TEditorTest, TypingOnAProtectedTextWarnsAndChangesNothing) {
-    Start();
-    WriteFileBytes(Dir.File("t.txt"), "abc\r\n");
-    Show("t.txt");
-    Recorder().Clear();
+TEST_F(TInPlaceTest, EditingAProtectedTextWarnsAndChangesNothing) {
+    ShowText("abc\r\n");
+    Command(TCmd::Right);  // off column 1, so that Backspace too has a character to blank
     Ed->Mon->PutChar('z');
     Ed->RunQueue();
     EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{kProtectedWarning});
-    EXPECT_EQ(Ed->Pager->Page(1)->GetStr(1), "abc");
+    EXPECT_EQ(FirstLine(), "abc");
+
+    // Each editing command is refused with the same single warning.
+    for (TCmd c : {TCmd::BackSpace, TCmd::Insert, TCmd::Delete}) {
+        Recorder().Clear();
+        Command(c);
+        EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{kProtectedWarning}) << int(c);
+        EXPECT_EQ(FirstLine(), "abc") << int(c);
+    }
+}
+
+TEST_F(TInPlaceTest, EachEditChangesTheCaretLineAlone) {
+    ShowText("abc\r\ndef\r\n");
+    Command(TCmd::AllowEdit);
+    // Home before each step: the result must not depend on where the last edit left the caret.
+    Ed->Mon->PutChar('z');
+    Ed->RunQueue();
+    EXPECT_EQ(FirstLine(), "zbc");  // typing overwrites
+    Command(TCmd::Home);
+    Command(TCmd::Insert);
+    EXPECT_EQ(FirstLine(), " zbc");
+    Command(TCmd::Home);
+    Command(TCmd::Delete);
+    EXPECT_EQ(FirstLine(), "zbc");
+    Command(TCmd::Home);
+    Command(TCmd::Right);
+    Command(TCmd::BackSpace);
+    EXPECT_EQ(FirstLine(), " bc");  // blanked, not removed
+    EXPECT_EQ(Ed->Pager->Page(1)->GetStr(2), "def");
+    EXPECT_TRUE(Recorder().Texts().empty());
 }
 
 TEST_F(TEditorTest, OnlyLogMonWritesTheMonitorLog) {
@@ -144,6 +208,21 @@
     EXPECT_FALSE(FileExistsForTest(Dir.File("MonLog.txt")));
     Command(TCmd::LogMon, "LogMon");
     EXPECT_TRUE(FileExistsForTest(Dir.File("MonLog.txt")));
+}
+
+TEST_F(TInPlaceTest, TypedCharactersAndCommandsKeepTheirOrder) {
+    ShowText("abc\r\n");
+    Ed->Mon->PutChar('z');  // still protected: refused
+    Ed->Mon->PutCommand(TCmd::AllowEdit);
+    Ed->Mon->PutCommand(TCmd::Home);
+    // As commands 'x' is Delete and 'd' is Down; queued as characters they are text.
+    Ed->Mon->PutChar('x');
+    Ed->Mon->PutCommand(TCmd::Home);
+    Ed->Mon->PutCommand(TCmd::Right);
+    Ed->Mon->PutChar('d');
+    Ed->RunQueue();
+    EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{kProtectedWarning});
+    EXPECT_EQ(FirstLine(), "xdc");
 }
 
 TEST_F(TEditorTest, TheQueueIsNotRunInsideItself) {
